The start-up benchmark only times starts on fresh settings and data folders, which is what a new user meets once. Most starts happen on folders the program has already run in, and a slowdown there goes unmeasured. Please also measure the time to the main window when an earlier start has already used the same folders. That earlier start must stay out of the measured time and be over before the measured one begins. If it fails, the new measurement should stop with an error. BM_VellStartToWindowShown must keep its name and its meaning, so that its results stay comparable.

The benchmark starts the program, waits until its output contains "shown", and takes that as the moment the main window is up. The header comment says that settings and data folders are fresh each run, and the only registration is BM_VellStartToWindowShown with Iterations(10). Every figure it produces is therefore a first start. The only settings the program finds are the few lines written through conf just before the process is created.

That is a valid case, but it is the rare one. Someone who uses the program daily starts it on folders that it has already run in. The program probably reads back what it stored and skips some first-run work, so the two starts can differ in either direction. A regression that only affects reading existing data would not appear in the present number.

I want a second result next to the first, not a changed first result. Adding an argument with Arg would append a suffix to the benchmark's name, and comparisons with older results would lose their match. So the body becomes startToWindowShown, which takes a Folders value, and two small functions call it. BM_VellStartToWindowShown passes Folders::Fresh and keeps its name, while BM_RestartToWindowShown passes Folders::Used. Both use milliseconds and ten iterations, so the two figures can be read side by side.

The used folders have to come from a real start. Writing plausible files by hand would tie the benchmark to the program's storage format and would drift from it over time. In the Folders::Used case, each iteration therefore runs the program once in the same env before the measured process is created. This happens before state.ResumeTiming(), so the earlier start adds nothing to the measured time. Both starts need the same wait for "shown", so I move that loop into startAndWaitForShown. It keeps the 30000 millisecond limit per wait and the same search in the output.

The earlier process must be gone before the measured one starts, otherwise two copies would work on the same folders and the figure would mean little. Checking the result of waitForFinished is not enough, because it also returns false for a process that has already ended. A quick exit right after "shown" could then look like a failure. I call waitForFinished(30000) and afterwards compare earlier.state() with QProcess::NotRunning, which gives the right answer in both situations.

If the earlier start fails, a measured start would not be the case that the benchmark's name promises. The code then calls SkipWithError with its own message and breaks out of the loop while the timer is still paused. The break is needed because SkipWithError does not leave a range-based loop by itself. Suppose the program is missing from its folder: waitForReadyRead returns false, earlierShown is false, and BM_RestartToWindowShown ends in its first iteration with that error. For the measured process, startAndWaitForShown also returns false in that situation, just as the present loop leaves shown false.

With a working program, the present lines start it ten times and time all ten. Under the new lines BM_VellStartToWindowShown still does exactly that, because Folders::Fresh skips the extra block. BM_RestartToWindowShown starts the program twenty times and times ten of those starts. A full run therefore makes thirty starts instead of ten and takes correspondingly longer, which seems acceptable for a benchmark that is run on purpose.

Two comments need attention. The header has to mention the used folders, and the remark about ten starts has to speak of ten measured starts. One thing still has to be checked against the program: what it stores before it exits in this benchmark mode. If it saves little on that path, the second figure will sit close to the first, but it will still describe a start on folders that were used once. A check should confirm that both names appear in the output and that a missing program gives an error in each.

@@ -1,5 +1,6 @@
 // Time from starting the Vell process to its main window being shown (offscreen platform, fresh
-// settings and data folders each run), including loading, the language files and the whole start-up.
+// settings and data folders each run, or folders that one earlier start has already used), including
+// loading, the language files and the whole start-up.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +11,21 @@
 
 namespace {
 
-void BM_VellStartToWindowShown(benchmark::State& state) {
+// Whether the measured start is the first one in its folders or follows an earlier one.
+enum class Folders { Fresh, Used };
+
+// Starts the program and returns true once it reports its main window as shown.
+bool startAndWaitForShown(QProcess& process, const QString& program) {
+    process.start(program, {});
+    bool shown = false;
+    // Each wait lasts up to 30 seconds and returns false on a timeout or when the process ends, so
+    // a program that fails to start ends the loop with shown still false.
+    while (!shown && process.waitForReadyRead(30000))
+        shown = process.readAll().contains("shown");
+    return shown;
+}
+
+void startToWindowShown(benchmark::State& state, Folders folders) {
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
@@ -43,16 +58,23 @@
         QFile conf(scratch.filePath(QStringLiteral("config/QUARROW/Vell.conf")));
         if (conf.open(QIODevice::WriteOnly)) conf.write("[Common]\nBackupFolder=/tmp/vell_bench_backup\n");
         conf.close();
+        if (folders == Folders::Used) {
+            // The earlier start has to be over before the measured one begins. waitForFinished also
+            // returns false for a process that has already ended, so the state is checked instead.
+            QProcess earlier;
+            earlier.setProcessEnvironment(env);
+            const bool earlierShown = startAndWaitForShown(earlier, vell);
+            earlier.waitForFinished(30000);
+            if (!earlierShown || earlier.state() != QProcess::NotRunning) {
+                state.SkipWithError("The earlier start that uses the folders did not complete");
+                break;
+            }
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         state.ResumeTiming();
 
-        process.start(vell, {});
-        bool shown = false;
-        // Each wait lasts up to 30 seconds and returns false on a timeout or when the process
-        // ends, so a program that fails to start ends the loop with shown still false.
-        while (!shown && process.waitForReadyRead(30000))
-            shown = process.readAll().contains("shown");
+        const bool shown = startAndWaitForShown(process, vell);
 
         state.PauseTiming();
         // The program's exit is waited for off the clock, so that one run is over before the next
@@ -62,7 +84,12 @@
         state.ResumeTiming();
     }
 }
-// A fixed count replaces the library's own search for one: ten starts, each with its own folders.
+
+void BM_VellStartToWindowShown(benchmark::State& state) { startToWindowShown(state, Folders::Fresh); }
+void BM_RestartToWindowShown(benchmark::State& state) { startToWindowShown(state, Folders::Used); }
+// A fixed count replaces the library's own search for one: ten measured starts, each with its own
+// folders.
 BENCHMARK(BM_VellStartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
